The fault matrix never plays a terminal that is merely slow, although the simulator can pause at any point of the dialogue. It also does not check that a planned fault really fired, so a cell that expects an approval could pass with no fault at all. A fault is always followed by a good sale, never by another fault on the same line. A silence that never comes can also hang the run instead of failing it. Please cover slow terminals, including ones that later fail, and faults in a row on one line, make each cell prove its faults fired, and let a missing silence fail cleanly.

The matrix test does all its work in one nested loop. For each operation and each cell it builds a `Line`, queues a plan with the cell's fault, runs the operation, compares the call and the bytes with `Expected`, and then runs a good `functionOne`. The structure is sound, but it leaves some gaps that matter for a suite whose header speaks of every fault the terminal can inject.

The first gap is the slow terminal. The simulator has `Fault::delay`, which fits any point and sends the right thing after a pause. The library's interface promises that the first answer may take up to 5 seconds and that every later wait lasts until the terminal answers or the line fails. A pause of a few milliseconds must therefore end in an ordinary approval at each of the four points. The table has no cell for that, and a library that gave up early in a later wait would pass it.

The second gap is that a cell trusts the simulator blindly. The approved branch checks the result, the context and the texts, and after it come the written bytes. For a cell whose expected texts are the operation's ordinary `replyTexts`, these are exactly the values of a dialogue without any fault. If the fault were lost on its way, such a cell would still pass. The new pause cells are of this kind, so adding them without closing this gap would prove little.

The record already holds what is needed. `Dialogue::faults` lists the faults that fired, in order, and `Fault::describe()` gives each as text. I compare the described faults of the plan with those of the record. Comparing texts avoids an equality operator for `Fault`, which would belong in a simulator header, and a mismatch prints something readable.

For `functionOne` with a pause before the amount request, the planned list is the single text `request:delay:20`, the record must give the same, the result must be 1 and the texts must be `one.replyTexts`. If the simulator ignored the delay, the record would be empty. The present checks would accept that dialogue, while the new comparison fails it.

The third problem is the silence branch. It starts the operation with `std::async` and then asserts on `waitForFault`. If that returns false, `ASSERT_TRUE` leaves the test function at once, before `line->terminal.stop()`. The future is declared after `line`, so it is destroyed first, and its destructor waits for the call to finish. If the library is still in one of its unbounded waits, nobody hangs the line up and the run blocks.

The cure is to keep the answer of `waitForFault` in a variable, stop the terminal in any case, collect the call, and only then check the variable. Suppose the wait runs into its 30 second limit. Under the present lines the test can hang for good at that point. Under the new lines the stop hangs the line up, the call returns with the line's failure, and the cell reports that the silence never came. Using `EXPECT_TRUE` there also lets the rest of the matrix run.

The fourth gap is the sequence. Every cell gets its own `Line`, and the one dialogue that follows is a good sale. Two failed dialogues never meet on the same line, although a register with a bad terminal sees just that. A second test plays all cells that do not hang the line up, one after another on one `Line` per operation, and finishes with a good sale. Cells with `hangsUp` stay out, because their line is gone afterwards.

Two tests that make the same checks need shared code, so I move the loop's body into `play`, `expectOutcome` and `expectNextSale`. Copying the body into the second test would be shorter to write, but the two copies would drift apart. A parameterised test per cell would also give separate names, yet it would multiply the registered tests and do nothing for the sequence, which needs several cells within one test.

Besides the plain pauses I want two cells in which a terminal is slow at each point before the one where it fails: a NAK as the answer to the amount, and an abort with code 17 in place of the reply. The failure must be the same as from a quick terminal, with the same text and the same bytes. These plans carry several faults, three for the NAK and four for the abort. The record is in dialogue order, so `slowBefore` puts the pauses in front of the cell's own fault.

The pause is 20 ms. That is far below the 5 second bound on the first answer, and long enough that the library normally has to wait for the byte. Each operation meets nine pauses per test, four from the plain cells and five from the two combined ones. For twelve operations and two tests that makes about 4.3 seconds of pausing. The second test also adds a few hundred dialogues, so any time limit on this binary should be checked.

The good sale can be sharper at little cost. Its dialogue has no plan, so its record must be complete, with no problems noted and no faults fired. This also shows that no fault left over from the cell before slipped into it. I do not ask for `complete` on the faulted dialogues, because what the simulator counts as a regular end after a broken frame is its own affair.

The lower bound on the number of cells has to follow the table. Six new cells apply to each of the twelve operations, which is 72 more. By my count of the table that brings the matrix from 443 to 515, so the bound can go from 400 to 500. The row test leaves out eight cells per operation and comes to 419 by the same count, so 400 suits it. Both bounds guard against an `applies` filter that silently drops cells.

Two comments change with the behaviour. `Line` now serves a row of cells as well as one. The header should say "the faults" instead of "every fault", since `Fault::startByte` is not in the table. I leave that kind out because the text the library gives for it has to be established first, and a guessed expectation would be worse than none. All earlier checks on the call, the bytes, the exclusive hold and the free device stay in force.

@@ -1,8 +1,10 @@
-// Every operation against every fault the simulated terminal can inject at
+// Every operation against the faults the simulated terminal can inject at
 // every point of its dialogue: the answer to the request for approval, the
 // amount request, the answer to the amount (or closing) message, and the
-// reply. Each cell checks the exact text, exactly one callback, the bytes the
-// library wrote, a free device, and that the next sale goes through.
+// reply. A terminal that is only slow is among them. Each cell checks that
+// its faults fired, the exact text, exactly one callback, the bytes the
+// library wrote, a free device, and that the next sale goes through. The
+// cells that leave the line up are also played in a row on one line.
 #include "BulgarianTexts.h"
 #include "TerminalFixture.h"
 
@@ -32,6 +34,8 @@
     bool hangsUp = false;
     std::function<Expected(const Operation&)> expect;
     std::function<bool(const Operation&)> applies = [](const Operation&) { return true; };
+    // Changes the plan further. Faults that it adds must stand in the order
+    // in which the dialogue meets them, as the terminal records them.
     std::function<void(ruvsim::Plan&)> tweak = [](ruvsim::Plan&) {};
 };
 
@@ -39,6 +43,13 @@
 // A read that is already waiting when the pty is hung up may be woken with
 // the pty's I/O error instead of its end of file, as the kernel's race goes.
 const char* const lineFailureWhileWaiting = "read: Input/output error";
+
+// The points of a dialogue, in its order.
+constexpr FaultPoint allPoints[] = {FaultPoint::ApprovalAnswer, FaultPoint::AmountRequest,
+                                    FaultPoint::AmountAnswer, FaultPoint::Reply};
+
+// A slow terminal's pause: far below the bound of the library's first wait.
+constexpr std::size_t pauseMilliseconds = 20;
 
 Expected failsWith(const Operation& op, FaultPoint point, std::string text,
                    std::string after = {}) {
@@ -60,6 +71,20 @@
         return '5';
     }
     return 'J';
+}
+
+// A tweak that makes the terminal slow at each point before this one.
+std::function<void(ruvsim::Plan&)> slowBefore(FaultPoint point) {
+    return [point](ruvsim::Plan& plan) {
+        std::vector<Fault> pauses;
+        for (const FaultPoint earlier : allPoints) {
+            if (earlier == point) {
+                break;
+            }
+            pauses.push_back(Fault::delay(earlier, pauseMilliseconds));
+        }
+        plan.faults.insert(plan.faults.begin(), pauses.begin(), pauses.end());
+    };
 }
 
 std::vector<Cell> cells() {
@@ -118,6 +143,13 @@
                        [point](const Operation& op) { return failsWith(op, point, lineFailure); }});
     }
 
+    // A slow terminal is no fault to the library: it waits and goes on.
+    for (const FaultPoint point : allPoints) {
+        all.push_back({std::string(ruvsim::pointName(point)) + " pause", point,
+                       Fault::delay(point, pauseMilliseconds), false,
+                       [](const Operation& op) { return approves(op); }});
+    }
+
     // Another type: the library reads 8 bytes as an abort message.
     for (const FaultPoint point : {FaultPoint::AmountRequest, FaultPoint::Reply}) {
         for (const char type : {'5', 'J'}) {
@@ -205,11 +237,28 @@
     wide.applies = [](const Operation& op) { return op.reply == 'J'; };
     all.push_back(wide);
 
+    // A terminal that is slow first and fails later: the failure is the same
+    // as a quick terminal's.
+    Cell lateNak{"answer nak after pauses", FaultPoint::AmountAnswer,
+                 Fault::nak(FaultPoint::AmountAnswer), false, [](const Operation& op) {
+                     return failsWith(op, FaultPoint::AmountAnswer,
+                                      refusalText(op, FaultPoint::AmountAnswer));
+                 }};
+    lateNak.tweak = slowBefore(FaultPoint::AmountAnswer);
+    all.push_back(lateNak);
+
+    Cell lateAbort{"reply abort 17 after pauses", FaultPoint::Reply,
+                   Fault::abort(FaultPoint::Reply, "17"), false, [stopped](const Operation& op) {
+                       return failsWith(op, FaultPoint::Reply, stopped, ack);
+                   }};
+    lateAbort.tweak = slowBefore(FaultPoint::Reply);
+    all.push_back(lateAbort);
+
     return all;
 }
 
-// One line for one cell: a pty and a terminal on it, the library pointed at
-// it.
+// One line for one cell or for a row of them: a pty and a terminal on it, the
+// library pointed at it.
 struct Line {
     Line() : hold(pty), terminal(pty, hold.options()) {
         terminal.start();
@@ -220,6 +269,92 @@
     HoldWatch hold;
     ruvsim::Terminal terminal;
 };
+
+// What a cell came to.
+struct Outcome {
+    std::vector<Fault> planned;
+    Call call;
+    ruvsim::Dialogue dialogue;
+};
+
+std::vector<std::string> described(const std::vector<Fault>& faults) {
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults) {
+        texts.push_back(fault.describe());
+    }
+    return texts;
+}
+
+// Plays one cell on the line. A silence ends with the terminal stopped.
+Outcome play(Line& line, const Operation& op, const Cell& cell) {
+    ruvsim::Plan plan;
+    plan.faults.push_back(cell.fault);
+    cell.tweak(plan);
+    line.terminal.enqueue(plan);
+
+    Call call;
+    if (cell.fault.kind == Fault::Kind::Silence) {
+        auto pending = std::async(std::launch::async, [&op] { return run(op); });
+        const bool silent = line.terminal.waitForFault(cell.point);
+        // The line fails at once, well within the bound of the first wait;
+        // the later waits have none (BoundedWaitTests). So the terminal
+        // stops also when the silence never came: the call must return.
+        line.terminal.stop();
+        call = pending.get();
+        EXPECT_TRUE(silent);
+    } else {
+        call = run(op);
+    }
+    return {plan.faults, call, line.terminal.sync()};
+}
+
+void expectOutcome(const Line& line, const Outcome& outcome, const Operation& op,
+                   const Cell& cell) {
+    const Call& call = outcome.call;
+    const Expected expected = cell.expect(op);
+
+    // Without this a cell that expects an approval could pass faultless.
+    EXPECT_EQ(described(outcome.dialogue.faults), described(outcome.planned));
+    EXPECT_EQ(call.callbacks(), 1);
+    if (expected.approved) {
+        EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(call.errors, std::vector<std::string>{});
+        EXPECT_EQ(call.contextSeen, call.contextExpected);
+        EXPECT_EQ(call.texts, expected.texts);
+    } else {
+        EXPECT_EQ(call.result, 0);
+        const bool waitingReadFailed =
+            cell.hangsUp && call.errors == std::vector<std::string>{lineFailureWhileWaiting};
+        if (!waitingReadFailed) {
+            EXPECT_EQ(call.errors, std::vector<std::string>{expected.text});
+        }
+        EXPECT_EQ(call.resultCalls, 0);
+    }
+    EXPECT_EQ(hex(outcome.dialogue.received), hex(expected.written));
+    // The library held the tty exclusively while it talked, and let it go on
+    // every path.
+    EXPECT_EQ(line.hold.unheld(), 0);
+    if (!cell.hangsUp) {
+        EXPECT_TRUE(ptyIsFree(line.pty));
+    }
+}
+
+// A plain payment on a good terminal goes through, untouched by what the
+// line saw before.
+void expectNextSale(Line& line) {
+    const Operation& one = operation("functionOne");
+    const Call next = run(one);
+    const ruvsim::Dialogue dialogue = line.terminal.sync();
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.texts, one.replyTexts);
+    EXPECT_EQ(hex(dialogue.received), hex(wholeDialogue(one)));
+    EXPECT_TRUE(dialogue.complete);
+    EXPECT_EQ(dialogue.problems, std::vector<std::string>{});
+    EXPECT_EQ(described(dialogue.faults), std::vector<std::string>{});
+    EXPECT_GT(line.hold.held(), 0);
+    EXPECT_EQ(line.hold.unheld(), 0);
+    EXPECT_TRUE(ptyIsFree(line.pty));
+}
 
 class FaultMatrix : public ::testing::Test {
   protected:
@@ -237,64 +372,37 @@
             SCOPED_TRACE(std::string(op.name) + ": " + cell.label);
             ++ran;
             auto line = std::make_unique<Line>();
-            ruvsim::Plan plan;
-            plan.faults.push_back(cell.fault);
-            cell.tweak(plan);
-            line->terminal.enqueue(plan);
-
-            Call call;
-            if (cell.fault.kind == Fault::Kind::Silence) {
-                auto pending = std::async(std::launch::async, [&op] { return run(op); });
-                ASSERT_TRUE(line->terminal.waitForFault(cell.point));
-                // The line fails at once, well within the bound of the first
-                // wait; the later waits have none (BoundedWaitTests).
-                line->terminal.stop();
-                call = pending.get();
-            } else {
-                call = run(op);
-            }
-            const ruvsim::Dialogue dialogue = line->terminal.sync();
-            const Expected expected = cell.expect(op);
-
-            EXPECT_EQ(call.callbacks(), 1);
-            if (expected.approved) {
-                EXPECT_EQ(call.result, 1);
-                EXPECT_EQ(call.errors, std::vector<std::string>{});
-                EXPECT_EQ(call.contextSeen, call.contextExpected);
-                EXPECT_EQ(call.texts, expected.texts);
-            } else {
-                EXPECT_EQ(call.result, 0);
-                const bool waitingReadFailed =
-                    cell.hangsUp &&
-                    call.errors == std::vector<std::string>{lineFailureWhileWaiting};
-                if (!waitingReadFailed) {
-                    EXPECT_EQ(call.errors, std::vector<std::string>{expected.text});
-                }
-                EXPECT_EQ(call.resultCalls, 0);
-            }
-            EXPECT_EQ(hex(dialogue.received), hex(expected.written));
-            // The library held the tty exclusively while it talked, and let
-            // it go on every path.
-            EXPECT_EQ(line->hold.unheld(), 0);
-            if (!cell.hangsUp) {
-                EXPECT_TRUE(ptyIsFree(line->pty));
-            }
+            expectOutcome(*line, play(*line, op, cell), op, cell);
 
             // The next sale, on a good terminal: the same line when it is
             // still up, a new one when the fault hung it up.
             if (cell.hangsUp) {
                 line = std::make_unique<Line>();
             }
-            const Operation& one = operation("functionOne");
-            const Call next = run(one);
-            const ruvsim::Dialogue nextDialogue = line->terminal.sync();
-            EXPECT_EQ(next.result, 1);
-            EXPECT_EQ(next.texts, one.replyTexts);
-            EXPECT_EQ(hex(nextDialogue.received), hex(wholeDialogue(one)));
-            EXPECT_GT(line->hold.held(), 0);
-            EXPECT_EQ(line->hold.unheld(), 0);
-            EXPECT_TRUE(ptyIsFree(line->pty));
-        }
+            expectNextSale(*line);
+        }
+    }
+    EXPECT_GT(ran, 500u);
+}
+
+// The cells that leave the line up, one after another with no good sale
+// between them, as on a register whose terminal keeps failing: no dialogue
+// may change what the next one comes to.
+TEST_F(FaultMatrix, FaultAfterFaultOnOneLine) {
+    const std::vector<Cell> all = cells();
+    std::size_t ran = 0;
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        Line line;
+        for (const Cell& cell : all) {
+            if (cell.hangsUp || !cell.applies(op)) {
+                continue;
+            }
+            SCOPED_TRACE(cell.label);
+            ++ran;
+            expectOutcome(line, play(line, op, cell), op, cell);
+        }
+        expectNextSale(line);
     }
     EXPECT_GT(ran, 400u);
 }
